When a room's reply lists another user whose private or public parameters hold a "#" inside a double-quoted string, the text is cut at that character. The user's parameters then reach the room truncated, or part of the public text is taken for the private text. A "#" inside such a string should stay part of its text, while lines without one are read as they are today.

A user line carries a key, a record and then one or two parameter texts, all separated by "#". ConnectUserLine decides what it has by counting parts: with three parts the last is the public text, and with four or more parts[2] is private and parts[3] is public. That count is only right if "#" never occurs inside a parameter text. These texts are probably Erlang terms, and a string value in such a term may well contain a "#", for example a colour or a title typed by a user.

Take the line 7#rec#{"c","a#b"}, which has a public text only. The present lines see four parts, so privateText becomes {"c","a and publicText becomes b"}. Both halves are broken, and one of them goes to the wrong argument of userConnect. With a private text as well, 7#rec#priv#{"c","a#b"} gives five parts: priv is right, but publicText is cut to {"c","a and the rest is dropped as a part after the fourth. Under the new lines the first example gives an empty privateText and the whole {"c","a#b"} as publicText, and the second gives priv and the same whole public text.

Gluing the surplus parts back onto the public text would be shorter, but it only repairs the second example. It cannot tell the first one from a line that really has both texts, and it would attach a "#" that belongs to the private text to the wrong side. The quotes do settle this, so SplitUserTerms treats a "#" as a separator only outside a double-quoted string. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string early. The sender's format stays as it is, which matters because the serving side writes these lines.

I apply this rule only to what follows the second "#" of the line. The key and the record are still taken from parts as before, because I do not know that quotes in a record are balanced, and a stray one there must not swallow the separators after it. Without a second "#" both texts stay empty. A line that ends right after the second "#" yields one empty term, hence an empty public text, as now. Anything after the second term is still ignored. A string that is never closed now keeps the rest of the line in one term instead of being split; such a term is malformed in either case, so I accept that difference.

A test should pin down both examples, a "#" inside a quoted private text followed by a public one, and an escaped quote before a "#" in the same string. It should also repeat the plain forms 7#rec, 7#rec#pub, 7#rec#priv#pub and one with a surplus fifth part, so that the meaning of unquoted separators stays fixed. Chat rooms derive from TUserRoomInterf, so they probably get the corrected reading through the same function.

@@ -34,6 +34,27 @@
     return false;
   text.replace(at, 2, by);
   return true;
+}
+
+// Splits the parameter texts of a user line at each "#" that stands outside a double-quoted
+// string. Inside a string a backslash takes the next character with it, so "\"" does not end it.
+// There is always at least one text, which may be empty.
+std::vector<std::u16string> SplitUserTerms(std::u16string_view text) {
+  std::vector<std::u16string> terms(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'#' && !quoted) {
+      terms.emplace_back();
+      continue;
+    }
+    terms.back() += c;
+    if (c == u'"')
+      quoted = !quoted;
+    else if (c == u'\\' && quoted && i + 1 < text.size())
+      terms.back() += text[++i];
+  }
+  return terms;
 }
 
 } // namespace
@@ -177,13 +198,19 @@
       throw std::runtime_error("no user record");
     user->SetRoomInterf(UserRoom());
     std::u16string privateText, publicText;
-    // Three parts mean that the private text was left out: "7#rec#pub" gives pub as the public
-    // text, while "7#rec#priv#pub" gives both. Parts after the fourth are ignored.
-    if (parts.size() >= 4) {
-      privateText = parts[2];
-      publicText = parts[3];
-    } else if (parts.size() == 3) {
-      publicText = parts[2];
+    // A single text after the record means that the private one was left out: "7#rec#pub" gives
+    // pub as the public text, while "7#rec#priv#pub" gives both. Texts after these are ignored.
+    // The texts are split apart from the record, since their strings may contain "#".
+    const size_t recordEnd = line.find(u'#', line.find(u'#') + 1);
+    if (recordEnd != std::u16string::npos) {
+      const std::vector<std::u16string> terms =
+          SplitUserTerms(std::u16string_view(line).substr(recordEnd + 1));
+      if (terms.size() >= 2) {
+        privateText = terms[0];
+        publicText = terms[1];
+      } else {
+        publicText = terms[0];
+      }
     }
     // Ownership of the user passes to the control, under the key in the first part.
     fControl->userConnect(parts[0], std::move(user), privateText, publicText, false);
